The header analyser tests check verdicts only through Identify. The static header tests behind the analysers are also called directly by other code, so a drift between the two would pass unnoticed here. Hold the static Match functions to the table's own rows for verdict and, where they report one, size. Also cover a sector with no signature for the table's analysers, the difference between a BMP near miss and a missing signature, and the gzip member test, whose matches the gzip analyser itself must still refuse. Existing checks stay.

The table loop builds a fresh CRawFileInfo for each Case, calls Identify through the analyser pointer, and compares the verdict, m_type and m_size with the row. That covers the virtual entry point well. Nothing in that loop calls a static Match function, even though the combined scan test uses those functions directly and the content check relies on the gzip one. If Identify and a static test stopped agreeing, the loop would still pass.

The rows already carry what a static test needs: a 512-byte unit, the expected verdict and the expected size. Writing a second table for the static functions would duplicate the sectors and let the two sets drift apart. I therefore want the same rows to drive both checks, so that a row added later covers both paths at once.

The obstacle is that the static functions do not share a signature. Some return bool and some return int, and the ones for compound files and OneNote take no size argument. A small function template, StaticMatch, can give them one shape. It takes the unit and returns a Verdict with the raw return value and an optional size, which is empty when the function has no size to fill in. The optional matters for OneNote: its fixed size comes from Identify, and a plain zero in Verdict would look like a wrong size.

I choose between the two call forms with a requires expression inside if constexpr. The headers already use std::span, so the program is built as C++20 and this needs nothing new from the build. Handwritten adapters for eight functions would work as well, but they would repeat the same three or four lines with only the class name changed.

Next I need to connect a row to its static test. A new field in Case would mean touching every push_back in the table, and rows for the same analyser would repeat the same function. A std::map keyed by the analyser pointer says it once per analyser. FileSWFAnalyser has no static Match, so its entry is nullptr and the loop moves on after the Identify checks. I look the entry up with at, so an analyser used in a row but missing from the map fails loudly instead of silently losing its static check.

The map also gives me a list of the table's analysers, which makes the blank-sector case cheap. A sector of 512 zeros holds none of the signatures, so Identify should refuse it, leave the raw type and leave the size at 0. The static test should return something not above zero. These rows all share the name "zeros", which alone would not identify a failing analyser, so I put the extension in a SCOPED_TRACE for the loop.

The cabinet row shows the effect on a hit. It writes 1234 as the length at offset 8 and 0x0103 at offset 24. Today the loop confirms that Identify says yes with RAW_FILE_TYPE_CAB and 1234, and stops there. With the new checks, StaticMatch calls FileCABAnalyser::Match on the same bytes, and the loop also requires a result above zero and a size of 1234.

A few return values deserve more care than a yes or no. FileRIFFAnalyser::Match returns the refined type, or 0 when the unit is no RIFF file, so for that analyser I compare the result with the type Identify stored. This also holds for the zeros row, because RAW_FILE_TYPE_RAW is 0. I compare sizes only on a hit, since what a refused call leaves in the size argument is not something the table should promise.

FileBMPAnalyser::Match has three documented results: 1 for a match, 0 when the signature matched but the rest did not, and -1 when there is no signature. The near-miss test already holds a suitable sector in bm, but checks only that Identify answers false and clears the preset 77. I can ask the static test about the same sector and expect 0, then zero its first byte and expect -1. The order matters, because bm must stay a near miss until the loop over both analysers is done. For the cabinet, the same three-way split is probably intended but is not documented, so I only require that its result is not above zero.

The last test gives one buffer, u, to four analysers and expects a refusal from each. For FileGZAnalyser that is a weak check unless the bytes are a gzip member. I add a sector starting with 1F 8B, method 8, no flags, a zero time, level byte 2 and system byte 3. MatchMember should accept it, while Identify must still answer false because the scan does not carve gzip. If someone later wired MatchMember into Identify, this case would catch it.

Two variations show that MatchMember reads beyond the two magic bytes. Setting byte 3 to 0x20 sets a reserved flag bit, and setting byte 2 to 7 names a method other than deflate; both should be refused. I reset the flags before changing the method so that each refusal has a single cause. I leave out unusual level and system values, because the exact accepted set would have to be checked first.

HasHeaderTest belongs here too, since it states whether an analyser can confirm a file at all. The table's analysers inherit the base answer of true, and the four in the last test override it with false, so one expectation in each loop pins that down. The existing expectations keep their values, and the opening comment should mention the static functions so that it still describes the table properly.

@@ -2,12 +2,16 @@
  * Feeds 512-byte first sectors to the analysers that judge a file by its header, and checks the
  * verdict, type and size that Identify leaves in a CRawFileInfo. Most sectors start as zeros, with
  * signatures and little-endian lengths written at their offsets; the BMP ones are cut from a
- * sample. One table covers hits and refusals, a second test presets a size to see it cleared, and
- * a third covers analysers that refuse what they are given.
+ * sample. One table covers hits and refusals and holds the static Match functions to the same rows,
+ * a second test presets a size to see it cleared, and a third covers analysers that refuse what
+ * they are given.
  */
 #include "deep_scan/fileheaderanalysers.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 #include "carvingsamples.h"
 #include "filesystem/rawfileinfo.h"
@@ -38,6 +42,28 @@
 // Keeps zero bytes, which a plain string literal would end at.
 std::string B(std::initializer_list<uint8_t> v) { return std::string(v.begin(), v.end()); }
 
+// What a static Match function says of a unit. The result is the function's own return value, above
+// zero on a match. The size is empty when the function takes no size to fill in.
+struct Verdict {
+    int result;
+    std::optional<uint64_t> size;
+};
+
+using StaticTest = Verdict (*)(const Bytes&);
+
+// Gives the static Match functions one shape: their return types differ, and some take no size.
+template <class Analyser>
+Verdict StaticMatch(const Bytes& unit) {
+    const ByteView view(unit);
+    if constexpr (requires(uint64_t* out) { Analyser::Match(view, out); }) {
+        uint64_t size = 0;
+        const int result = Analyser::Match(view, &size);
+        return {result, size};
+    } else {
+        return {Analyser::Match(view), std::nullopt};
+    }
+}
+
 TEST(HeaderSizedAnalysers, Table) {
     FileLowDocAnalyser doc;
     FilePSTAnalyser pst;
@@ -49,7 +75,23 @@
     FileCABAnalyser cab;
     FileEMFAnalyser emf;
 
+    // The static header test of each analyser in the table; FileSWFAnalyser has none.
+    const std::map<IRawFileAnalyser*, StaticTest> staticTests = {
+        {&doc, StaticMatch<FileLowDocAnalyser>},
+        {&pst, StaticMatch<FilePSTAnalyser>},
+        {&riff, StaticMatch<FileRIFFAnalyser>},
+        {&swf, nullptr},
+        {&ole, StaticMatch<FileOLEAnalyser>},
+        {&one, StaticMatch<FileONEAnalyser>},
+        {&bmp, StaticMatch<FileBMPAnalyser>},
+        {&cab, StaticMatch<FileCABAnalyser>},
+        {&emf, StaticMatch<FileEMFAnalyser>},
+    };
+
     std::vector<Case> cases;
+    // A sector of zeros holds none of the signatures.
+    for (const auto& [analyser, test] : staticTests)
+        cases.push_back({"zeros", analyser, Bytes(512, 0), false, 0, 0});
     Bytes d = U({{0, B({0xDB, 0xA5, 0x2D, 0x00})}});
     carving::Le(d, 292, 10000, 4);
     carving::Le(d, 296, 100, 2);
@@ -104,10 +146,26 @@
     cases.push_back({"cab", &cab, cb, true, RAW_FILE_TYPE_CAB, 1234});
 
     for (const Case& k : cases) {
+        // The rows of zeros share one name, so a failure has to name the analyser too.
+        SCOPED_TRACE(k.analyser->GetExtension());
         CRawFileInfo info;
+        EXPECT_TRUE(k.analyser->HasHeaderTest()) << k.name;
         EXPECT_EQ(k.analyser->Identify(k.unit.data(), &info), k.hit) << k.name;
         EXPECT_EQ(info.m_type, k.hit ? k.type : RAW_FILE_TYPE_RAW) << k.name;
         EXPECT_EQ(info.m_size, k.size) << k.name;
+
+        const StaticTest test = staticTests.at(k.analyser);
+        if (test == nullptr) continue;
+        const Verdict v = test(k.unit);
+        EXPECT_EQ(v.result > 0, k.hit) << k.name;
+        // The RIFF test returns the refined type, or 0 for no RIFF file.
+        if (k.analyser == &riff) {
+            EXPECT_EQ(v.result, info.m_type) << k.name;
+        }
+        // On a refusal the size is not promised.
+        if (k.hit && v.size) {
+            EXPECT_EQ(*v.size, k.size) << k.name;
+        }
     }
 }
 
@@ -130,6 +188,11 @@
         EXPECT_FALSE(a->Identify(u->data(), &info));
         EXPECT_EQ(info.m_size, 0u);
     }
+    EXPECT_LE(StaticMatch<FileCABAnalyser>(cb).result, 0);
+    // The static BMP test tells a near miss (0) from a unit without the signature (-1).
+    EXPECT_EQ(StaticMatch<FileBMPAnalyser>(bm).result, 0);
+    bm[0] = 0;
+    EXPECT_EQ(StaticMatch<FileBMPAnalyser>(bm).result, -1);
 }
 
 TEST(HeaderSizedAnalysers, TestLessOnesNeverMatch) {
@@ -144,7 +207,21 @@
     for (IRawFileAnalyser* a : std::initializer_list<IRawFileAnalyser*>{&mny, &wmf, &wpd, &gz}) {
         CRawFileInfo info;
         EXPECT_FALSE(a->Identify(u.data(), &info)) << a->GetExtension();
-    }
+        EXPECT_FALSE(a->HasHeaderTest()) << a->GetExtension();
+    }
+
+    // A well-formed gzip member passes MatchMember, yet Identify still refuses it.
+    Bytes member(512, 0);
+    // Deflate, no flags, no time, level byte 2, system byte 3.
+    carving::Put(member, 0, {0x1F, 0x8B, 0x08, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x03});
+    EXPECT_TRUE(FileGZAnalyser::MatchMember(ByteView(member)));
+    CRawFileInfo info;
+    EXPECT_FALSE(gz.Identify(member.data(), &info));
+    member[3] = 0x20;  // a reserved flag bit
+    EXPECT_FALSE(FileGZAnalyser::MatchMember(ByteView(member)));
+    member[3] = 0;
+    member[2] = 7;  // not deflate
+    EXPECT_FALSE(FileGZAnalyser::MatchMember(ByteView(member)));
 }
 
 }  // namespace
